Parsing a publish-socket value creates the missing parent directories of the host path, and they stay behind when the value is then refused, for example because the container path is relative. In a list, a bad later entry also leaves the directories made for the earlier ones. A mistyped option should not litter the user's disk.

When publish-socket parsing fails, for a single value or a list, the directories it created should be gone again. Directories that already existed, or that hold something by then, must survive. Accepted values still get their directories, and problems are still found in the same order.

publishSocket mixes checking with a lasting side effect. It splits the text, looks at the host path, calls create_directories on the parent when that is missing, and only then builds the PublishSocket. The constructor of that record is itself a check: it throws invalidArgument with "containerPath must be absolute: <path>" when the container path is relative. So one refusal comes after the disk has changed, and nothing undoes the change.

The list form widens the problem. publishSockets calls publishSocket for one entry after another, and its own comment admits that directories created for earlier entries stay when a later entry is refused. The configuration code passes all publish-socket options through this list form, so one bad option among several is enough to leave directories for a container that is not going to be configured from those options.

Take "/srv/app/run/a.sock:run/a.sock", where /srv exists and /srv/app does not. At present the parent /srv/app/run is missing, so create_directories makes /srv/app and /srv/app/run. Then the constructor throws because run/a.sock is relative, and both directories remain. With the new behaviour the same exception reaches the caller, but /srv/app/run and then /srv/app are removed while it propagates, which leaves /srv as it was.

For a list, take "/srv/app/a.sock:/run/a.sock" followed by "b.sock". The first entry creates /srv/app. The second splits into one piece instead of two and is refused with the format message. Today /srv/app stays; afterwards it is removed, and the format message is unchanged.

The obvious alternative is to check everything first and create directories last. For a single value that means building the record before touching the disk, which is easy. For a list it goes wrong when entries affect each other. With "/srv/x/a.sock:/a" followed by "/srv/x:/b", where /srv/x is missing, the first entry creates /srv/x, and the second is then refused because its host path exists and is not a socket. If all the checks ran before any creation, both entries would pass, and the second would name a directory as its socket. Checking first would also change which error wins when one entry cannot create its directory and a later one is malformed.

So I keep the present order and undo the work on failure. A small class, CreatedDirectories, records each directory it makes and removes them in its destructor unless keep() has been called. The body of publishSocket moves into a helper that takes this object by reference. The single form owns one object for its value and the list form owns one for all its entries, and each calls keep() only after everything has parsed. The list can no longer call publishSocket itself, because that would make each entry's directories permanent too early.

The class has to know exactly which directories are its own. create_directories only reports whether it created something, and it can fail after making some of the levels. I therefore walk up from the parent to the first level that exists, then call create_directory on the missing levels from the outermost inwards. A level is recorded only when that call returns true, so a directory that another process makes in between is not treated as ours. A dangling symbolic link is not recorded either, which matters because removing it would delete something that belongs to the user. The walk ends because absoluteFilePath returns an absolute path, whose root exists.

Removal runs from the last recorded directory to the first, so children go before their parents. std::filesystem::remove deletes only an empty directory, so one that has received a file in the meantime stays, and its parents stay with it. The destructor uses the error_code overload and ignores the result: the exception already in flight is the one the user needs, and the cleanup must not replace it.

Callers can notice one other small difference. A failure to create a directory is still a filesystem error and not invalidArgument, but its text now comes from create_directory and may name the particular level that failed. Levels made before that failure are removed too. Directories for an accepted value or list stay even if a later step of the container setup fails, because parsing has succeeded by then. The comment at the top of the file and the one in publishSockets both describe the present behaviour, so they have to change as well.

A test should use a fresh temporary root. It should parse a value with two missing levels and a relative container path, expect the same message as now, and check that neither level exists. A second case should pass a good entry followed by a malformed one to publishSockets and check that the first entry's directory is gone. A third should start with the outer level in place and check that only the inner one disappears. The accepted case needs its counterpart: after a good value or list, the directories exist. The pair with /srv/x is worth keeping as well, since it fixes the order of the checks.

@@ -2,8 +2,9 @@
  * Parses published ports and published sockets. A port value is matched as a whole against one
  * pattern, and its named parts are then checked in turn: protocol, host address, port ranges and
  * finally equal range lengths. A socket value is split into two paths, and here parsing touches
- * the disk: it looks at the host path and may create directories. The list forms call the single
- * forms entry by entry, so the first exception ends the whole list.
+ * the disk: it looks at the host path and may create directories, which are removed again when the
+ * value, or the list it stands in, is refused. The list forms parse entry by entry, so the first
+ * exception ends the whole list.
  */
 #include <re2/re2.h>
 
@@ -69,6 +70,39 @@
     return std::nullopt;
   }
 }
+
+// The directories made while socket values are parsed. They are removed again on destruction
+// unless keep() was called, so a refused value leaves none of them behind.
+class CreatedDirectories {
+ public:
+  CreatedDirectories() = default;
+  CreatedDirectories(const CreatedDirectories&) = delete;
+  CreatedDirectories& operator=(const CreatedDirectories&) = delete;
+  ~CreatedDirectories() {
+    // Children go before their parents. A directory that is no longer empty is not removed, and
+    // the error is dropped so that it cannot hide the one that led here.
+    for (auto it = created_.rbegin(); it != created_.rend(); ++it) {
+      std::error_code ignored;
+      std::filesystem::remove(*it, ignored);
+    }
+  }
+
+  // Creates every missing level of an absolute path, outermost first.
+  void create(const std::filesystem::path& directory) {
+    std::vector<std::filesystem::path> missing;
+    for (std::filesystem::path level = directory; !std::filesystem::exists(level); level = level.parent_path())
+      missing.push_back(level);
+    // create_directory returns false for a level someone else made meanwhile; that one is not ours
+    // to remove.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+      if (std::filesystem::create_directory(*it)) created_.push_back(*it);
+  }
+
+  void keep() { created_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> created_;
+};
 
 }  // namespace
 
@@ -136,7 +170,10 @@
   return result;
 }
 
-PublishSocket Parser::publishSocket(std::string_view text) {
+namespace {
+
+// Directories made on the way are recorded in `created`; the caller decides whether they stay.
+PublishSocket parseSocket(std::string_view text, CreatedDirectories& created) {
   const std::vector<std::string_view> paths = detail::split(text, ':');
   if (paths.size() != 2)
     throw invalidArgument("invalid publish-socket format " + std::string(text) +
@@ -153,18 +190,27 @@
     // Whatever else is there is the user's; publishing must not replace it.
     throw invalidArgument("host path " + hostPath.string() + " already exists and is not a socket");
   }
-  const std::filesystem::path parent = hostPath.parent_path();
-  // Creates every missing level, and a failure here is thrown as a filesystem error, not as
-  // invalidArgument.
-  if (!std::filesystem::exists(parent)) std::filesystem::create_directories(parent);
+  // A failure here is thrown as a filesystem error, not as invalidArgument.
+  created.create(hostPath.parent_path());
   // The container path comes first in the record, the reverse of its place in the option text.
   return PublishSocket(std::string(paths[1]), hostPath, std::nullopt);
 }
 
+}  // namespace
+
+PublishSocket Parser::publishSocket(std::string_view text) {
+  CreatedDirectories created;
+  PublishSocket result = parseSocket(text, created);
+  created.keep();
+  return result;
+}
+
 std::vector<PublishSocket> Parser::publishSockets(const std::vector<std::string>& entries) {
   std::vector<PublishSocket> result;
-  // Directories created for earlier entries stay in place when a later entry is refused.
-  for (const std::string& entry : entries) result.push_back(publishSocket(entry));
+  // Shared by all entries, so a refused entry also takes back the directories of earlier ones.
+  CreatedDirectories created;
+  for (const std::string& entry : entries) result.push_back(parseSocket(entry, created));
+  created.keep();
   return result;
 }
 
